In the data exchange tests, the cases for integer fields, real fields and check boxes all spell out the same steps: fill a local field, load it into the control, overwrite the field, store, compare. The two number tests also declare the same kinds of case tables separately, and the conversion of a wide text for the failure message is written out three times. This hides the values under test and makes a new number case tedious to add. Please have these tests share those steps and table types, keeping the present cases, checks and failure messages.

The integer, real and check-box tests all exercise an exchanger in the same two directions. For loading, a local variable takes the case value and goes to the exchanger by address with kExchangeLoad. For storing, the variable gets a value that the control does not hold, goes through kExchangeStore and is then compared. Only the exchanger, the field type, the control id and the starting value differ.

The repetition reaches the tables as well. The integer test declares a local Shown with an int16_t value and a text, and the real test declares the same pair with a double. Typed is duplicated in the same way, with the text first and the stored value second. On top of that, the expression that narrows a wide text for a failure message appears three times, and it is long enough to distract from the comparison it belongs to.

The interesting parts of these tests are the tables and the expectations, so the mechanics should move to one place. ExchangeBench is the natural home, because it already owns the dialog and the window that both directions need. I give it a Load, which passes a value to the control and answers the text shown, and a Store, which overwrites a given starting value with the control's content and answers the result.

Both take the exchanger as a function pointer. ExchangeInteger, ExchangeReal and ExchangeCheck share one shape: an operation, a dialog, a pointer to the field and a control id. A member alias template, Exchanger, names that shape for a field type T. ExchangeChoice does not fit, because it takes an item list as well as an index, so I do not stretch the helpers to cover it.

ExchangeInteger and ExchangeCheck are overloaded for int16_t and uint16_t fields, so the name alone does not pick a function. I therefore write the field type at each call, as in bench.Load<int16_t>(ExchangeInteger, ...). That selects the signed overload, which is the one the tests use today because their local variables are int16_t. It also lets a literal such as 1234 or 7 convert to the field type without a cast.

I considered a single function that takes a whole table and does the comparisons too. It does not suit this code, because the real test compares stored values with EXPECT_DOUBLE_EQ while the integer test uses EXPECT_EQ, and the wording after the comparisons differs as well. A failure would also be reported at a line inside the helper instead of in the test concerned. Leaving the macros in the tests keeps each expectation beside its table.

For the tables I add two small templates, ShownCase and TypedCase, with their members in the order the present structs have. Each test then names its own type with a local alias, Shown or Typed, so the initialiser lists and the loop headers stay exactly as they are. Merging the two templates into one would force either the shown or the typed tables to swap their columns, and the present order reads well: value to text when loading, text to value when storing.

Take the integer case -5. At present field becomes -5, loading puts 65531 in the control, field is set to 1234, and storing brings it back to -5. With the helpers, Load receives -5 and answers the text 65531, then Store starts from 1234 and answers -5. The control passes through the same states in the same order, and both comparisons see the same operands. In the typed table, 70000 still starts from 1234 and is still expected to give 4464.

For a real field, 1.0 loads as "1." under both forms, and a typed text is stored over a starting value of -1.0. Those starting values matter: 1234, -1.0 and 7 ensure that an exchanger which writes nothing fails the comparison instead of passing by accident. That is why Store takes the starting value as an argument and does not use a default-constructed T. A default of 0 would let the integer case for "abc", which expects 0, pass even if the exchanger never touched the field.

The check-box test needs one small allowance. Its load is verified with IsDlgButtonChecked, not with a text, so it ignores the answer of Load. Reading the caption of a check box does not change its state, so the extra read is harmless. The order of the steps stays: load the state, look at the box, store over 7, compare. The check of kExchangeClear after the loop keeps its own local field, because clearing happens once there and a helper would save nothing.

Narrow converts character by character, just as the present expression does. That is enough for the texts of these cases, which are digits, signs, points, a comma and plain letters, and its comment says so, because it would not be a correct conversion for text with umlauts. The failure messages keep their wording, including the quotes around a typed text. What changes in a failure report is the expression that the test library prints for the left operand, which now names the helper call instead of field or the ItemText call.

No new test is needed, since the existing cases are what pins the behaviour down: each value in the tables must still be loaded, stored and compared as before. What I want to confirm when building is that the overloaded names resolve with the explicit field type, and that the tables still initialise through the aliases. Both follow from ordinary language rules, since the case types remain plain aggregates and the explicit type leaves a single matching overload.

@@ -108,6 +108,25 @@
     return record;
 }
 
+// A case's text for a failure message; good for plain ASCII only.
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
+}
+
+// A field value and the text its control shows for it.
+template <class T>
+struct ShownCase {
+    T value;
+    const wchar_t* text;
+};
+
+// A text typed into a control and the value it stores.
+template <class T>
+struct TypedCase {
+    const wchar_t* text;
+    T stored;
+};
+
 // A modeless showing of the demo dialog for calling the exchangers directly.
 struct ExchangeBench {
     ExchangeBench() {
@@ -120,6 +139,25 @@
         // DestroyWindow can still write to it.
         if (IsWindow(window)) DestroyWindow(window);
     }
+
+    // An exchanger between one field of type T and one control.
+    template <class T>
+    using Exchanger = size_t (*)(ExchangeOp op, CWnd* dialog, T* field, int controlId);
+
+    // Loads value into the control and answers the text the control then shows.
+    template <class T>
+    std::wstring Load(Exchanger<T> exchange, T value, int id) {
+        exchange(kExchangeLoad, dialog, &value, id);
+        return ItemText(window, id);
+    }
+    // Stores the control's content over `before` and answers the result. A `before` that differs
+    // from the expected value shows that the exchanger wrote the field.
+    template <class T>
+    T Store(Exchanger<T> exchange, T before, int id) {
+        exchange(kExchangeStore, dialog, &before, id);
+        return before;
+    }
+
     DemoRun run;
     DemoDlg* dialog = nullptr;
     HWND window = nullptr;
@@ -130,54 +168,35 @@
 TEST(DataExchange, IntegerFieldsShowUnsignedAndStoreSignedSixteenBits) {
     ExchangeBench bench;
     ASSERT_NE(bench.dialog, nullptr);
-    struct Shown {
-        int16_t value;
-        const wchar_t* text;
-    };
+    using Shown = ShownCase<int16_t>;
     // Loading shows the 16-bit pattern unsigned: -5 appears as 65536 - 5 = 65531 and -32768 as
     // 32768; storing the shown text gives the signed value back.
     const Shown shown[] = {{300, L"300"}, {0, L"0"}, {32767, L"32767"}, {-5, L"65531"}, {-32768, L"32768"}};
     for (const Shown& c : shown) {
-        int16_t field = c.value;
-        ExchangeInteger(kExchangeLoad, bench.dialog, &field, IDC_SPEED_MIN);
-        EXPECT_EQ(ItemText(bench.window, IDC_SPEED_MIN), c.text) << "value " << c.value;
-        field = 1234;
-        ExchangeInteger(kExchangeStore, bench.dialog, &field, IDC_SPEED_MIN);
-        EXPECT_EQ(field, c.value) << "shown " << std::string(c.text, c.text + wcslen(c.text));
-    }
-    struct Typed {
-        const wchar_t* text;
-        int16_t stored;
-    };
+        EXPECT_EQ(bench.Load<int16_t>(ExchangeInteger, c.value, IDC_SPEED_MIN), c.text) << "value " << c.value;
+        EXPECT_EQ(bench.Store<int16_t>(ExchangeInteger, 1234, IDC_SPEED_MIN), c.value) << "shown " << Narrow(c.text);
+    }
+    using Typed = TypedCase<int16_t>;
     // Typed text wraps to 16 bits: 65531 stores -5, 70000 stores 70000 - 65536 = 4464; text
     // without a number stores 0.
     const Typed typed[] = {{L"300", 300}, {L"-5", -5}, {L"65531", -5}, {L"70000", 4464}, {L"abc", 0}, {L"", 0}};
     for (const Typed& c : typed) {
         SetDlgItemTextW(bench.window, IDC_SPEED_MIN, c.text);
-        int16_t field = 1234;
-        ExchangeInteger(kExchangeStore, bench.dialog, &field, IDC_SPEED_MIN);
-        EXPECT_EQ(field, c.stored) << "typed \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
+        EXPECT_EQ(bench.Store<int16_t>(ExchangeInteger, 1234, IDC_SPEED_MIN), c.stored)
+            << "typed \"" << Narrow(c.text) << "\"";
     }
 }
 
 TEST(DataExchange, RealFieldsUseTheProgramsDoubleFormat) {
     ExchangeBench bench;
-    struct Shown {
-        double value;
-        const wchar_t* text;
-    };
+    using Shown = ShownCase<double>;
     // 1.0 shows as "1.", 0.05 in exponent form with three exponent digits, and 1/3 cut to six
     // significant digits.
     const Shown shown[] = {{1.0, L"1."}, {0.05, L"5.e-002"}, {1.25, L"1.25"}, {1.0 / 3.0, L"0.333333"}, {7.05, L"7.05"}};
     for (const Shown& c : shown) {
-        double field = c.value;
-        ExchangeReal(kExchangeLoad, bench.dialog, &field, IDC_LOSSTIME);
-        EXPECT_EQ(ItemText(bench.window, IDC_LOSSTIME), c.text) << "value " << c.value;
-    }
-    struct Typed {
-        const wchar_t* text;
-        double stored;
-    };
+        EXPECT_EQ(bench.Load<double>(ExchangeReal, c.value, IDC_LOSSTIME), c.text) << "value " << c.value;
+    }
+    using Typed = TypedCase<double>;
     // Reading stops at the first character that cannot continue a number: "1.5e3xyz" gives 1500
     // and "3,5" gives 3.
     const Typed typed[] = {
@@ -187,9 +206,8 @@
     };
     for (const Typed& c : typed) {
         SetDlgItemTextW(bench.window, IDC_LOSSTIME, c.text);
-        double field = -1.0;
-        ExchangeReal(kExchangeStore, bench.dialog, &field, IDC_LOSSTIME);
-        EXPECT_DOUBLE_EQ(field, c.stored) << "typed \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
+        EXPECT_DOUBLE_EQ(bench.Store<double>(ExchangeReal, -1.0, IDC_LOSSTIME), c.stored)
+            << "typed \"" << Narrow(c.text) << "\"";
     }
 }
 
@@ -251,12 +269,9 @@
     // Alternating states make each load change the box; 7 is written before storing so only the
     // box can supply the answer.
     for (int16_t state : {int16_t(1), int16_t(0), int16_t(1)}) {
-        int16_t field = state;
-        ExchangeCheck(kExchangeLoad, bench.dialog, &field, IDC_WEATHER_AUTO);
+        bench.Load<int16_t>(ExchangeCheck, state, IDC_WEATHER_AUTO);
         EXPECT_EQ(IsDlgButtonChecked(bench.window, IDC_WEATHER_AUTO), UINT(state));
-        field = 7;
-        ExchangeCheck(kExchangeStore, bench.dialog, &field, IDC_WEATHER_AUTO);
-        EXPECT_EQ(field, state);
+        EXPECT_EQ(bench.Store<int16_t>(ExchangeCheck, 7, IDC_WEATHER_AUTO), state);
     }
     int16_t field = 1;
     ExchangeCheck(kExchangeClear, bench.dialog, &field, IDC_WEATHER_AUTO);
